The code that builds the serial flash rows fills `SpiIdAnswer`, `SpiFlashTiming` and `SpiFlashPart` with bare values in declaration order. A list such as `{1400, 600, ChipEraseMs(size), 5}` means nothing without the struct beside it, and a comment has to spell out the order. Several rows also write an identification answer as raw numbers inline. Swapping two values of the same type would still compile and give a wrong part. Make each of these values readable as the field it sets, right where it is written. The contents of the table must not change.

The table depends on three aggregates, `SpiIdAnswer`, `SpiFlashTiming` and `SpiFlashPart`, and the code fills all three by position. `Jedec` returns `{0x9F, 0, 3, {manufacturer, type, capacity, 0}}`, for example. To learn that 0 is the number of address bytes and 3 is the answer length, I have to open the header and count members. The comment above that return explains both facts in prose, but it does not tie either number to its field.

The timing helpers have the same problem in a worse form. All four members of `SpiFlashTiming` are `uint32_t`, one of them in microseconds and the other three in milliseconds. The comment above the helpers exists mostly to recite that order. If someone adds a helper and swaps the sector erase time with the program time, the compiler accepts it, and the simulated part simply gets wrong cycle times. A comment cannot prevent that mistake.

`Part` ends with a ten-value positional return. The `size`, `page` and `sector` arguments are adjacent and share one type, so the mapping to `size`, `page_size` and `sector_size` is only implied by their order. The two computed values, `BpMask(size)` and `BpUnit(size)`, sit in the middle of the list with nothing to say which members they fill. This function is the one place where arguments become struct members, so it should state the mapping outright.

The file already relies on C++20, since it returns a `std::span` and searches with `std::ranges::find`. Designated initializers are therefore available, and they are the direct answer here. All three structs are plain aggregates. The default member initializers in `SpiIdAnswer` do not stop it from being one, so `.opcode = 0x9F, .address_bytes = 0, .length = 3` is valid for it. The designators also have to follow declaration order in C++, so swapping two of them becomes an error instead of a silent change of meaning.

I considered keeping the positional lists and adding a short comment beside each value. That would help a reader, but nothing would check those comments, and they could drift just as the order comment can. Constructors on the structs are another possibility, but they belong in the header, and their arguments would still be positional. Naming the fields at the point of initialization gives both readability and a compiler check without touching any declaration.

Four rows need something more, because they write their 0xAB answer inline as `{0xAB, 3, 2, {0xBF, 0x48, 0, 0}}`, with a different device code in each row. Putting designators into each of those rows would be correct, but it would repeat the same three settings four times and make the rows long. The neighbouring answers already come from small functions, so I want one for this shape too. `AlternatingProductId` takes the manufacturer and device codes, and it sets opcode 0xAB, three address bytes and length 2.

That function stays separate from `ManufacturerDevice`, although the address count, the length and the bytes are the same. Giving `ManufacturerDevice` an opcode parameter would put a bare number back at its call sites, and its comment describes 0x90 specifically. It also cannot share code with `Signature`, which uses 0xAB too but has length 1 and repeats a single byte. The opcode alone does not determine the answer, so a separate name for each shape is the honest way to write it.

An example for the timings is `StTiming(0x10000)`. Today the list is `{1400, 600, ChipEraseMs(size), 5}`, and `ChipEraseMs` returns 1000 because the size is not above 0x10000. The result has `program_us` 1400, `sector_erase_ms` 600, `chip_erase_ms` 1000 and `status_write_ms` 5. With the fields named, the same four expressions go to the same four members, so the result is identical. The difference is that 600 is now visibly a sector erase time in milliseconds.

An example for the answers is the first row with an inline list. Today its second slot holds opcode 0xAB, three address bytes, length 2 and the bytes 0xBF, 0x48, 0, 0. `AlternatingProductId(0xBF, 0x48)` produces exactly those values. The third slot is still omitted from the row, so it is still value-initialized, and its opcode stays 0, which the header defines as unused. The header also says that the lowest address bits choose the first byte, and that rule works on the same length and bytes as before.

Designated initializers have one trap: a member left out is quietly initialized from its default or to zero. For `SpiFlashTiming` that would mean a cycle time of 0. I therefore name all four timing members in every helper and in both fixed constants, and all ten members in `Part`. I also keep the zero padding in the byte arrays, so that each answer still shows its four slots and the remark in `Jedec` about the unused fourth slot still matches the code.

The comment that recites the `SpiFlashTiming` order loses its purpose once the names stand in the code, so it shrinks to what the names do not say, namely that only the chip erase time depends on size. The remark that one fixed constant counts a single byte as its program time stays, because `program_us` alone does not convey it. The calls to `Part` keep their positional arguments. Its signature names the parameters, and replacing that convention would mean reshaping every row for a different reason.

Callers should notice nothing. The simulator, the benchmark and several tests look a row up with `FindSpiFlashPart`, and one test also compares the size of the whole table with its own part list, which holds because no row comes or goes. A useful additional check would look up one part from each timing line and compare its four cycle times by member name. It could do the same for the 0xAB slot of the four rows that now use `AlternatingProductId`, expecting three address bytes, length 2 and the row's own device code. Those expectations hold both before and after this work, so they would pin down that only the notation changes.

@@ -16,21 +16,31 @@
 constexpr SpiIdAnswer Jedec(uint8_t manufacturer, uint8_t type, uint8_t capacity) {
   // No address bytes follow 0x9F. The three-byte answer repeats while the clock runs, and the
   // fourth slot is unused.
-  return {0x9F, 0, 3, {manufacturer, type, capacity, 0}};
+  return {.opcode = 0x9F, .address_bytes = 0, .length = 3, .bytes = {manufacturer, type, capacity, 0}};
 }
 // 0x90 with three address bytes: manufacturer and device code, alternating.
 constexpr SpiIdAnswer ManufacturerDevice(uint8_t manufacturer, uint8_t device) {
   // Length 2 over three address bytes makes the answer alternate between the two codes, and the
   // lowest address bit picks which one comes first.
-  return {0x90, 3, 2, {manufacturer, device, 0, 0}};
+  return {.opcode = 0x90, .address_bytes = 3, .length = 2, .bytes = {manufacturer, device, 0, 0}};
 }
 // 0xAB (release from power-down) with three dummy bytes: the one-byte
 // electronic signature, repeated.
-constexpr SpiIdAnswer Signature(uint8_t signature) { return {0xAB, 3, 1, {signature, 0, 0, 0}}; }
+constexpr SpiIdAnswer Signature(uint8_t signature) {
+  return {.opcode = 0xAB, .address_bytes = 3, .length = 1, .bytes = {signature, 0, 0, 0}};
+}
+// 0xAB of the byte-programmed parts: manufacturer and device code, alternating as for 0x90.
+constexpr SpiIdAnswer AlternatingProductId(uint8_t manufacturer, uint8_t device) {
+  return {.opcode = 0xAB, .address_bytes = 3, .length = 2, .bytes = {manufacturer, device, 0, 0}};
+}
 // 0xAB of the PMC parts: manufacturer, device and continuation code.
-constexpr SpiIdAnswer PmcProductId(uint8_t device) { return {0xAB, 3, 3, {0x9D, device, 0x7F, 0}}; }
+constexpr SpiIdAnswer PmcProductId(uint8_t device) {
+  return {.opcode = 0xAB, .address_bytes = 3, .length = 3, .bytes = {0x9D, device, 0x7F, 0}};
+}
 // 0x15 of the early Atmel parts: manufacturer, then the device code.
-constexpr SpiIdAnswer AtmelProductId(uint8_t device) { return {0x15, 0, 3, {0x1F, device, device, 0}}; }
+constexpr SpiIdAnswer AtmelProductId(uint8_t device) {
+  return {.opcode = 0x15, .address_bytes = 0, .length = 3, .bytes = {0x1F, device, device, 0}};
+}
 
 // Parts up to 128 KB have two BP bits protecting quarters; larger ones have
 // three BP bits protecting 64 KB blocks from the top.
@@ -47,24 +57,46 @@
   return size <= 0x10000 ? 1000 : size <= 0x20000 ? 2000 : size <= 0x40000 ? 3000 : size <= 0x80000 ? 4500 : 6000;
 }
 
-// Values are in SpiFlashTiming order: the program time in microseconds, then the sector erase,
-// chip erase and status write times in milliseconds. Only the chip erase time depends on size.
-constexpr SpiFlashTiming StTiming(uint32_t size) { return {1400, 600, ChipEraseMs(size), 5}; }
-constexpr SpiFlashTiming SpansionTiming(uint32_t size) { return {1500, 500, ChipEraseMs(size), 15}; }
-constexpr SpiFlashTiming MacronixTiming(uint32_t size) { return {1400, 1000, ChipEraseMs(size), 5}; }
-constexpr SpiFlashTiming WinbondTiming(uint32_t size) { return {1500, 1000, ChipEraseMs(size), 10}; }
-constexpr SpiFlashTiming AtmelTiming(uint32_t size) { return {2500, 1100, ChipEraseMs(size), 15}; }
+// Cycle times of each vendor line. Only the chip erase time depends on size.
+constexpr SpiFlashTiming StTiming(uint32_t size) {
+  return {.program_us = 1400, .sector_erase_ms = 600, .chip_erase_ms = ChipEraseMs(size), .status_write_ms = 5};
+}
+constexpr SpiFlashTiming SpansionTiming(uint32_t size) {
+  return {.program_us = 1500, .sector_erase_ms = 500, .chip_erase_ms = ChipEraseMs(size), .status_write_ms = 15};
+}
+constexpr SpiFlashTiming MacronixTiming(uint32_t size) {
+  return {.program_us = 1400, .sector_erase_ms = 1000, .chip_erase_ms = ChipEraseMs(size), .status_write_ms = 5};
+}
+constexpr SpiFlashTiming WinbondTiming(uint32_t size) {
+  return {.program_us = 1500, .sector_erase_ms = 1000, .chip_erase_ms = ChipEraseMs(size), .status_write_ms = 10};
+}
+constexpr SpiFlashTiming AtmelTiming(uint32_t size) {
+  return {.program_us = 2500, .sector_erase_ms = 1100, .chip_erase_ms = ChipEraseMs(size), .status_write_ms = 15};
+}
 // The SST and PMC lines use one fixed timing for every size. SST's program time counts one byte,
 // matching the page size of 1 in its rows.
-constexpr SpiFlashTiming kSstTiming{20, 25, 100, 1};
-constexpr SpiFlashTiming kPmcTiming{1500, 40, 80, 10};
+constexpr SpiFlashTiming kSstTiming{
+    .program_us = 20, .sector_erase_ms = 25, .chip_erase_ms = 100, .status_write_ms = 1};
+constexpr SpiFlashTiming kPmcTiming{
+    .program_us = 1500, .sector_erase_ms = 40, .chip_erase_ms = 80, .status_write_ms = 10};
 
 // The protection layout of a row follows its capacity through BpMask and BpUnit. Any of the three
 // id slots a row leaves out stays zero-initialized, and opcode 0 marks it unused.
 constexpr SpiFlashPart Part(std::string_view vendor, std::string_view name, uint32_t size, uint32_t page,
                             uint32_t sector, SpiCommandFamily family, std::array<SpiIdAnswer, 3> ids,
                             SpiFlashTiming timing) {
-  return {vendor, name, size, page, sector, family, ids, BpMask(size), BpUnit(size), timing};
+  return {
+      .vendor = vendor,
+      .name = name,
+      .size = size,
+      .page_size = page,
+      .sector_size = sector,
+      .family = family,
+      .ids = ids,
+      .bp_mask = BpMask(size),
+      .bp_unit = BpUnit(size),
+      .timing = timing,
+  };
 }
 
 // FindSpiFlashPart returns the first row with a given name, so names must stay unique; the "/c"
@@ -107,13 +139,13 @@
     Part("Winbond", "W25P40", 0x80000, 0x100, 0x10000, kStFamily, {ManufacturerDevice(0xEF, 0x12), Signature(0x12)},
          WinbondTiming(0x80000)),
     Part("SST", "SST25VF512", 0x10000, 0x1, 0x8000, kSstFamily,
-         {ManufacturerDevice(0xBF, 0x48), {0xAB, 3, 2, {0xBF, 0x48, 0, 0}}}, kSstTiming),
+         {ManufacturerDevice(0xBF, 0x48), AlternatingProductId(0xBF, 0x48)}, kSstTiming),
     Part("SST", "SST25VF010", 0x20000, 0x1, 0x8000, kSstFamily,
-         {ManufacturerDevice(0xBF, 0x49), {0xAB, 3, 2, {0xBF, 0x49, 0, 0}}}, kSstTiming),
+         {ManufacturerDevice(0xBF, 0x49), AlternatingProductId(0xBF, 0x49)}, kSstTiming),
     Part("SST", "SST25VF020", 0x40000, 0x1, 0x8000, kSstFamily,
-         {ManufacturerDevice(0xBF, 0x43), {0xAB, 3, 2, {0xBF, 0x43, 0, 0}}}, kSstTiming),
+         {ManufacturerDevice(0xBF, 0x43), AlternatingProductId(0xBF, 0x43)}, kSstTiming),
     Part("SST", "SST25VF040", 0x80000, 0x1, 0x8000, kSstFamily,
-         {ManufacturerDevice(0xBF, 0x44), {0xAB, 3, 2, {0xBF, 0x44, 0, 0}}}, kSstTiming),
+         {ManufacturerDevice(0xBF, 0x44), AlternatingProductId(0xBF, 0x44)}, kSstTiming),
     Part("PMC", "PM25LV512", 0x10000, 0x100, 0x8000, kStFamily, {PmcProductId(0x7B)}, kPmcTiming),
     Part("PMC", "PM25LV010", 0x20000, 0x100, 0x8000, kStFamily, {PmcProductId(0x7C)}, kPmcTiming),
     // The first M25P parts answer only the electronic signature.
